When a run stops early on a long list, the summary prints a separate line for each code whose turn never came. The same "not reached" outcome then fills the terminal and pushes the codes that really failed out of sight. Please show ten or more such codes in a row, with the same outcome and no failure cause of their own, as one line. That line should give the first and last number, the first entry, how many more there are, and the outcome. Shorter stretches, other outcomes and the counts in the heading should read as they do today.

SummaryOfRun walks the lines of the log and, for each code whose outcome is not kLineWritten, appends the result of WithoutLine to a string. WithoutLine always yields one complete line holding the number, the entry, the outcome and possibly a cause in parentheses. The length of the list is therefore exactly the number of codes without a line, whatever the reason they have none.

That suits codes that failed individually, because each of those lines says something different. It suits codes that were never tried much less well. The log format has three outcomes for them, kNotReachedStopped, kNotReachedError and kNotReachedGivenUp, and after an early end every remaining code probably carries the same one. Only the number and the entry change from line to line, while the fact the person needs is where the run broke off.

Take a list of 50 codes where the first 11 write their lines, code 12 has the outcome "stopped" and codes 13 to 50 have "not reached: the run was stopped". Today the heading says "Summary: 50 codes, 11 lines written; 39 codes without a line:" and 39 lines follow, 38 of them with the same outcome. With folding, the heading is identical and two lines follow: the one for code 12, then "  13-50  E and 37 more  not reached: the run was stopped", where E stands for the entry of code 13.

I keep the first entry in the folded line because it is the place from which someone would resume the list. The number range alone would send them back to their input to count. The other entries disappear from the summary, but they are still in the outcome log that the summary is built from. If the first entry is blank, the line says "(empty)" as the single lines do, so I move that fallback into a small helper, ShownEntry, that both kinds of line use.

The folding needs a lower limit, since two or three codes not reached are easier to read with all their entries. I set it at ten in a row: nine such codes still give nine lines, and ten give one. The unit tests compare whole summaries as exact strings, so a fairly high limit also keeps short sample logs reading as they do now. It still has to be checked that none of those logs contains a stretch of ten or more. A fixed constant is enough here, because SummaryOfRun takes only the log text and an offset, and a setting would have to be declared outside this code.

Folding must not hide information that a single line would have shown. WithoutLine adds an item failure, or failing that a search failure, unless the cause is "stopped". A code that was not reached probably has no such cell, but nothing in this function guarantees it. I therefore move the choice of cause into ShownCause, which returns an empty view for "stopped", and let a code join a stretch only when that result is empty. WithoutLine uses the same function, so the two cannot disagree about which causes are worth printing, and its output stays the same.

A stretch also has to be truly consecutive, or the range would claim codes that do not belong to it. A code with a different outcome ends it, and so does a code that wrote its line, even though the latter adds nothing to the list. Without that second rule, not-reached codes on both sides of a written line would merge into one range that covers the written code as well.

The slice may also hold more than one "# run" line, because SummaryOfRun merely sets run_found when it meets one and goes on counting. Numbers probably start again with each run, so a stretch carried across that line could print a range that runs backwards. I end the stretch at every kRun line. Warnings and error lines do not end it, since they are collected in a separate string and printed after the list, so they say nothing about whether two codes are neighbours.

Whether a stretch is long enough is known only when it ends, so its codes have to be held back until then. I put this into a small local class, WithoutLineList, which keeps the finished text and pointers to the codes of the open stretch. The pointers are safe because they refer to elements of read.codes, and read is a const local that outlives the list's use. The alternative is to build the full text first and collapse similar lines afterwards, but that would mean parsing entries and outcomes back out of formatted text, where an entry could contain almost anything.

The end of SummaryOfRun needs some care too. It currently tests whether the string is empty to choose the short form, and a comment there says that each code without a line added exactly one entry. That comment would become false, and an open stretch at the end of the log would not be in the text yet. I compute missing from codes and lines first and use zero as the test. This is equivalent, since every code without a line leads to some text. The list's Text function closes the last stretch before it returns, which matters because the stretch of interest usually sits at the very end.

For a short case, take three codes where A writes its line and B and C have "not reached: the run was stopped". Both before and after, the heading reads "Summary: 3 codes, 1 line written; 2 codes without a line:" and B and C each get their own line. The stretch holds two codes, so Text writes them through WithoutLine in log order.

Tests should pin the limit from both sides, with nine and with ten codes in a row, and check the exact folded text. Further cases worth having are two different not-reached outcomes side by side, a written line in the middle of a stretch, a second "# run" line between two stretches, and a not-reached code that carries a failure cause and so keeps its own line. The heading count deserves an assertion in the folded case, because it no longer matches the number of lines below it.

@@ -1,12 +1,14 @@
 /*
  * Builds the text shown after a run and while it goes on. SummaryOfRun counts the code lines in
- * the run's slice and lists those whose outcome is not a written line. It appends the warning
- * lines after the counts. CountEntries splits the list as the plug-in does, giving the progress
+ * the run's slice and lists those whose outcome is not a written line, with a long stretch of
+ * codes that were never reached folded into one line. It appends the warning lines after the
+ * counts. CountEntries splits the list as the plug-in does, giving the progress
  * line its total.
  */
 #include "host/run_summary.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/outcome_log_format.h"
 #include "host/outcome_log_reader.h"
@@ -20,6 +22,9 @@
 // A failed download's cause, except a stop, which the outcome says already.
 constexpr std::string_view kStoppedCause = "stopped";
 
+// From this many in a row on, codes that were never reached share one line of the summary.
+constexpr std::size_t kFoldedStretch = 10;
+
 // Rounds to the nearest second and clamps negatives to zero: 74.6 s becomes 75, shown as "1:15".
 std::string Clock(double seconds) {
   const long total = seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
@@ -28,20 +33,77 @@
   return text;
 }
 
+// Whether the run ended before the code's turn came.
+bool NotReached(std::string_view outcome) {
+  return outcome == log::kNotReachedStopped || outcome == log::kNotReachedError ||
+         outcome == log::kNotReachedGivenUp;
+}
+
+std::string ShownEntry(const LoggedCode& code) {
+  const std::string_view entry = code.Cell(log::kEntry);
+  return entry.empty() ? std::string("(empty)") : std::string(entry);
+}
+
+// The cause to show after the outcome; empty when there is none to add.
+std::string_view ShownCause(const LoggedCode& code) {
+  const std::string_view item_cause = code.Cell(log::kItemFailure);
+  // An item download failure outranks a search failure. A cause of "stopped" is dropped, because
+  // the outcome already says so.
+  const std::string_view cause =
+      !item_cause.empty() ? item_cause : code.Cell(log::kSearchFailure);
+  return cause == kStoppedCause ? std::string_view() : cause;
+}
+
 // "  2  B  item download failed (HTTP status 404)"
 std::string WithoutLine(const LoggedCode& code) {
-  const std::string_view entry = code.Cell(log::kEntry);
-  const std::string_view item_cause = code.Cell(log::kItemFailure);
-  // An item download failure outranks a search failure. A cause of "stopped" is dropped further
-  // on, because the outcome already says so.
-  const std::string_view cause =
-      !item_cause.empty() ? item_cause : code.Cell(log::kSearchFailure);
-  std::string line = "  " + std::string(code.Cell(log::kNumber)) + "  " +
-                     (entry.empty() ? std::string("(empty)") : std::string(entry)) + "  " +
+  const std::string_view cause = ShownCause(code);
+  std::string line = "  " + std::string(code.Cell(log::kNumber)) + "  " + ShownEntry(code) + "  " +
                      std::string(code.Cell(log::kOutcome));
-  if (!cause.empty() && cause != kStoppedCause) line += " (" + std::string(cause) + ")";
+  if (!cause.empty()) line += " (" + std::string(cause) + ")";
   return line + "\n";
 }
+
+// The codes without a line, in the log's order. It points to the codes added, so they must
+// outlive it.
+class WithoutLineList {
+ public:
+  void Add(const LoggedCode& code) {
+    const std::string_view outcome = code.Cell(log::kOutcome);
+    const bool foldable = NotReached(outcome) && ShownCause(code).empty();
+    if (!foldable || (!stretch_.empty() && stretch_.front()->Cell(log::kOutcome) != outcome)) {
+      EndStretch();
+    }
+    if (foldable) {
+      stretch_.push_back(&code);
+    } else {
+      text_ += WithoutLine(code);
+    }
+  }
+
+  // Writes out the open stretch: "  13-50  B and 37 more  not reached: the run was stopped", or a
+  // line for each code when the stretch is short.
+  void EndStretch() {
+    if (stretch_.size() >= kFoldedStretch) {
+      const LoggedCode& first = *stretch_.front();
+      text_ += "  " + std::string(first.Cell(log::kNumber)) + "-" +
+               std::string(stretch_.back()->Cell(log::kNumber)) + "  " + ShownEntry(first) +
+               " and " + std::to_string(stretch_.size() - 1) + " more  " +
+               std::string(first.Cell(log::kOutcome)) + "\n";
+    } else {
+      for (const LoggedCode* code : stretch_) text_ += WithoutLine(*code);
+    }
+    stretch_.clear();
+  }
+
+  const std::string& Text() {
+    EndStretch();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::vector<const LoggedCode*> stretch_;  // codes not reached, not yet in text_
+};
 
 }  // namespace
 
@@ -50,12 +112,13 @@
   bool run_found = false;
   int codes = 0;
   int lines = 0;
-  std::string without_line;
+  WithoutLineList without_line;
   std::string warning;
   for (const LoggedLine& line : read.lines) {
     switch (line.kind) {
       case LoggedLine::Kind::kRun:
         run_found = true;
+        without_line.EndStretch();
         break;
       case LoggedLine::Kind::kRunError:
         warning += "The run ended with an error: " + line.text + "\n";
@@ -71,8 +134,9 @@
         ++codes;
         if (code.Cell(log::kOutcome) == log::kLineWritten) {
           ++lines;
+          without_line.EndStretch();
         } else {
-          without_line += WithoutLine(code);
+          without_line.Add(code);
         }
         break;
       }
@@ -82,12 +146,11 @@
   if (!run_found) return std::string();
   std::string summary = "Summary: " + std::to_string(codes) + (codes == 1 ? " code, " : " codes, ") +
                         std::to_string(lines) + (lines == 1 ? " line" : " lines") + " written";
-  if (without_line.empty()) return summary + ".\n" + warning;
-  // Each code that wrote no line added exactly one entry to without_line, so this difference
-  // matches the list.
+  // Counted from the codes, since one line of the list may stand for many of them.
   const int missing = codes - lines;
+  if (missing == 0) return summary + ".\n" + warning;
   return summary + "; " + std::to_string(missing) + (missing == 1 ? " code" : " codes") +
-         " without a line:\n" + without_line + warning;
+         " without a line:\n" + without_line.Text() + warning;
 }
 
 std::string ProgressLine(int index, int count, std::string_view code, double elapsed_seconds) {
